The share-down code in SharedFolderThread spells out several of its rules twice. A retry that comes due repeats the choice between queueing and launching that a fresh notice already makes. Dropping a retry record together with its timer is written out by hand both when a notice arrives and when a pass ends. The test for whether the cloud has a new revision appears in two opposite forms. These copies can drift apart unnoticed. Each of these rules should be stated once, or as a single short step, with no change in what callers, signals or retry timing show.

Three share-down rules are written twice here. The timer callback in scheduleRetry looks up its record, copies the revision, and then either inserts it into pendingDowns or calls launchShareDown, depending on upInProgress || isRunning(). startShareDown tests the same condition and queues in the same way for a fresh notice. If someone later adds another reason to hold a pass back, they have to remember the callback as well, and forgetting it would let a retry start beside something it must not run beside.

The callback can simply call startShareDown with the folder and the revision held in the record. The one thing to check is the first step of startShareDown, which discards a retry whose revision differs from the incoming one. A due retry passes its own revision, so the comparison finds them equal and the record stays. That matters because the record carries the delay, which doubles on each failure, and because the timer being discarded would be the one whose signal is being handled. I want the comment in startShareDown to say that a due retry also arrives there, since this is no longer obvious from the function alone.

Discarding a retry is the second repetition. Both startShareDown and passEnded do a find, compare the iterator with end(), delete the timer and erase the entry. QMap::take already removes an entry and returns its value, and returns a default-constructed value when the key is absent. The timer member of a default Retry is nullptr, and deleting nullptr does nothing. So delete retries.take(f).timer is the whole operation, and the missing-key case needs no branch of its own.

The comparison in front of it can use retries.value(f).revision, which is an empty string when there is no record. Take a notice for "lobby" with revision "3" while a retry for "2" is waiting. The present lines find the record, see "2" != "3", delete the timer and erase the entry; the new lines compare the same two strings and take the entry out, with the same result. With no retry for "lobby", the present lines stop at end(), while the new ones compare an empty string with "3", call take on an absent key and delete nullptr. The map is unchanged either way. In passEnded the comparison is for equality, so a retry for another revision still survives a pass that did not fail.

The third repetition is the test for a new revision. shareDownIfConnected asks cloudRevision != localRevision && !cloudRevision.isEmpty() when offline, to decide whether the pass counts as failed, and shareDown opens with the negated form to decide whether to return early. They are exact opposites today, but a reader has to work that out. A small function in the anonymous namespace, hasNewRevision, gives the rule one wording. With "2" in the cloud and "1" locally it returns true, so an offline pass is still marked Failed and an online one still goes on; with "2" on both sides it returns false, and both places do what they do now.

I considered testing the revision once at the top of shareDownIfConnected and dropping it from shareDown. That is shorter, but connected() would then no longer be asked when there is nothing to fetch. The connection check is a function supplied from outside, so skipping it is a small behaviour change that a clean-up should not bring in. A free function is also enough, because the rule needs only the two strings and no private member. Both parameters are QString, but swapping them would matter only when one is empty, so the call sites should keep the order cloud, then local.

I do not want to go further and have startShareDown always insert into pendingDowns and then call startNextPending. That function probably picks the first key of the map, so if notices for other projects were already waiting, a fresh notice could be overtaken by one of them. Keeping the direct launch preserves the present order.

The tests should pin down the retry path, since that is where control flow moves. A pass that fails twice for one revision should wait longer the second time, and shareDownPending should stay true in between. A retry that comes due while a share-up is in progress should be queued and run afterwards. A newer revision arriving during the wait should replace the old retry, and an offline pass whose revision already matches the local one should schedule nothing.

@@ -14,6 +14,13 @@
 std::atomic<int> retryFirstDelayMs{SharedFolderThread::kRetryFirstDelayMs};
 std::atomic<int> retryMaxDelayMs{SharedFolderThread::kRetryMaxDelayMs};
 constexpr unsigned long kWaitSliceMs = 10;
+
+// A pass has something to fetch only when the cloud names a revision and it
+// is not the local one.
+bool hasNewRevision(const QString &cloudRevision, const QString &localRevision)
+{
+    return !cloudRevision.isEmpty() && cloudRevision != localRevision;
+}
 }
 
 void SharedFolderThread::setRetryDelaysForTesting(int firstMs, int maxMs)
@@ -69,12 +76,10 @@
 
 void SharedFolderThread::startShareDown(QString f, QString rev)
 {
-    // A newer revision supersedes a retry of an older one.
-    auto r = retries.find(f);
-    if (r != retries.end() && r->revision != rev) {
-        delete r->timer;
-        retries.erase(r);
-    }
+    // A newer revision supersedes a retry of an older one. A retry that is
+    // due comes here with its own revision and keeps its record.
+    if (retries.value(f).revision != rev)
+        delete retries.take(f).timer;
     if (upInProgress || isRunning()) {
         pendingDowns.insert(f, rev);
         return;
@@ -104,12 +109,8 @@
     if (outcome == PassOutcome::Failed) {
         if (!pendingDowns.contains(f))
             scheduleRetry(f, cloudRevision);
-    } else {
-        auto r = retries.find(f);
-        if (r != retries.end() && r->revision == cloudRevision) {
-            delete r->timer;
-            retries.erase(r);
-        }
+    } else if (retries.value(f).revision == cloudRevision) {
+        delete retries.take(f).timer;
     }
     startNextPending();
 }
@@ -130,14 +131,9 @@
         r.timer = new QTimer(this);
         r.timer->setSingleShot(true);
         connect(r.timer, &QTimer::timeout, this, [this, f] {
-            auto it = retries.find(f);
-            if (it == retries.end())
-                return;
-            const QString revision = it->revision;
-            if (upInProgress || isRunning())
-                pendingDowns.insert(f, revision);
-            else
-                launchShareDown(f, revision);
+            const auto it = retries.constFind(f);
+            if (it != retries.constEnd())
+                startShareDown(f, it->revision);
         });
     }
     if (r.revision != rev || r.delayMs <= 0) {
@@ -198,7 +194,7 @@
 {
     if (!connected()) {
         // Offline: nothing changed here, try again later.
-        if (cloudRevision != localRevision && !cloudRevision.isEmpty())
+        if (hasNewRevision(cloudRevision, localRevision))
             outcome = PassOutcome::Failed;
         return false;
     }
@@ -210,7 +206,7 @@
 
 bool SharedFolderThread::shareDown()
 {
-    if (cloudRevision == localRevision || cloudRevision.isEmpty())
+    if (!hasNewRevision(cloudRevision, localRevision))
         return false;
     if (!PathGuard::isPlainName(folder)) {
         qCWarning(lcCloud).noquote() << "refused share-down of" << folder << "- not a project name";
